The milestone dialog tests show that values well outside the year limits are refused, but they never type a value that sits exactly on a limit and must be accepted. A comparison that is off by one could therefore go unnoticed. A refused first B is also tried only under the Halfway rule, although all three rules check it. Please cover the accepted limit values under each rule, the refused first B under ETSAP and Alternative, and milestone years that directly follow each other, including recovery once an ETSAP first B without a solution is corrected. The dialog's behaviour stays as it is.

The table of failed checks works from the refusing side. Its comment says that the first B must lie between 1900 and its year, that the last E may not pass 2200, and that an inner E under the Alternative rule must reach its own year and stop before the next one. Each row that ticks a year has a value outside such a range and expects one message. That proves a limit exists, but not that the limit value itself is still allowed.

The distinction matters because these limits are inclusive. The message asks for a value that is >= 1900, so 1900 has to be accepted. If the check were written to refuse 1900 as well, an empty first B, which reads as 0, would still be refused with the same text, and the table would stay green. A user who types 1900 would then be told to specify a value that is >= 1900, which makes no sense.

The second gap is in the rules themselves. Only two message prefixes are declared for the table, `halfway` and `alternative`, so no row there can expect an ETSAP refusal. The rows for the first B use the `halfway` prefix. The program's `CheckFirstB` is documented as serving rules 9901 to 9903, so each rule should refuse the same first B, with its own opening sentence in front of the shared explanation.

I therefore add an `etsap` prefix next to the other two. Its text is the opening of the message that the test for an ETSAP rule without a solution already expects, so I am not guessing a new wording. The explanation after it is the one from the Halfway rows, because it probably comes from the same check in every case.

For the refused first B I choose 1899 and 2011 with the milestone year 2010. These are the nearest whole numbers outside the range from 1900 to 2010. ETSAP also gets an empty first B, since that is what a user has right after ticking years. For Alternative I type a valid E of 2012 in the same row, so that only the first B can be at fault and the order of the checks does not matter.

The accepted side needs its own test, because the existing table scripts an OK press and expects `cmdOK_Click` to return false. Mixing both outcomes into one table would need a flag and branches in the loop. A separate table can state what matters there: OK closes the dialog, `Cancel` becomes false, nothing is shown, and the entries are exactly the expected list. A `StrictPrompt` without a scripted reply also fails the test at any unexpected dialog.

Take Halfway with 2010 and 2015 ticked, a first B of 1900 and a last E of 2200. The inner boundary is the floored mean 2012, so the entries are 201019002012 and 201520132200, followed by 990100000000. The present cases never send this input through the dialog. With the new row, a check that refuses either 1900 or 2200 makes OK return false and shows an unscripted message, and both fail the test.

The Alternative rows need more care, because that rule asks a question when floor((B+E)/2) differs from the milestone year. A limit value that breaks this condition would test the question instead of the limit. For the widest period I use the single year 2050 with B 1900 and E 2200, whose mean is exactly 2050. That year is not in `kModelYears`, so each row can carry its own model years, with `kModelYears` as the default.

The inner E gets the same treatment. With 2010 and 2015 ticked, an E of 2010 needs a first B of 2010 to keep the mean right, and an E of 2014 can take a first B of 2006. In the second case the B of 2015 becomes 2015, so a last E of 2015 covers a last E on its own year as well. Both rows pass without a question, which leaves the limits as the only thing they can fail on.

Years that directly follow each other are the tightest case for the inner E. With 2005 and 2006 ticked, the range for the E of 2005 shrinks to 2005 alone. An E of 2004 must be called too small and an E of 2006 too big, with 2005 named as the limit in both messages. These two rows put the focus on column 0, so the comment on `kModelYears`, which lists the positions the failed checks rely on, has to mention 2005 too.

For ETSAP the same pair of years reaches an equality in the search. The program documents that the last year takes the later ending year exactly when 2B > M(n) + M(n-1) + 1. Starting at 2005, the first E can only be 2005, so the last B is 2006. Twice 2006 is 4012, and 2006 + 2005 + 1 is also 4012. The condition is not met, and the last year ends in 2006. A comparison with >= would give 2007 instead. Both periods then have length 1, so `scaledScore` is 0.

The test without a solution uses a first B of 2000, which is far from any working value. The nearest failing value is 2004, because it allows 2005 to end only in 2006 or 2007, and neither is below 2006. I check both values on `EtsapEndingYears` directly. Then I correct the first B in the same dialog to 2005 and generate again. This shows that the failed state is cleared, that the grid is filled, and that no second message appears.

For ETSAP with a first B on its year and a later year free to move, 2010 and 2015 suffice. Ending 2010 in 2010 gives lengths 1 and 9, while ending it in 2011 gives lengths 2 and 7, which vary less. The expected entries are therefore 201020102011 and 201520122018. A single year 2005 with B 1900 ends in 2110, the earlier of its two possible ending years, as the existing single-year expectation already does for 2003.

I leave out a last E below its year under Alternative, because I would have to assume whether its message says Ending Year or Last Ending Year. Fractional cell values on a limit also stay out, since the text written back for them still has to be checked. What the tests should pin is the whole numbers on and next to the limits, and every expected value here follows from the documented rules or from messages that the tests already contain.

@@ -26,7 +26,8 @@
 using newdb::MilestoneYearsDialog;
 using List = std::vector<std::string>;
 
-// The failed checks below rely on positions in this list: 2010 is column 2 and 2015 is column 3.
+// The failed checks below rely on positions in this list: 2005 is column 0, 2010 is column 2 and
+// 2015 is column 3.
 const std::vector<int> kModelYears = {2005, 2006, 2010, 2015, 2020, 2030};
 
 size_t ColumnOf(const MilestoneYearsDialog& dialog, int year) {
@@ -170,6 +171,12 @@
   EXPECT_EQ(newdb::EtsapEndingYears(2003, {2005})->endYears, (std::vector<long long>{2007}));
   // The last year takes e1 when 2B > M(n) + M(n-1) + 1: B 2028 gives 2033, not 2032.
   EXPECT_EQ(newdb::EtsapEndingYears(2013, {2020, 2030})->endYears, (std::vector<long long>{2027, 2033}));
+  // At equality it still takes e0. The year 2005 must end before 2006, so the last B is 2006, and
+  // 2*2006 = 4012 equals 2006+2005+1: the last year ends in 2006, not 2007. Both lengths are 1.
+  const auto adjacent = newdb::EtsapEndingYears(2005, {2005, 2006});
+  ASSERT_TRUE(adjacent);
+  EXPECT_EQ(adjacent->endYears, (std::vector<long long>{2005, 2006}));
+  EXPECT_EQ(adjacent->scaledScore, 0);
 }
 
 TEST(MilestoneDialog, AnEtsapRuleWithoutSolutionIsToldAndWritesNothing) {
@@ -192,6 +199,16 @@
   const auto focus = dialog.TakeFocus();
   ASSERT_TRUE(focus && focus->activeCell);
   EXPECT_EQ(*focus->activeCell, (MilestoneCell{ColumnOf(dialog, 2005), MilestoneRow::B}));
+
+  // 2004 is the last first B that fails: 2005 could end only in 2006 or 2007. From 2005 on there
+  // is a solution, and the same dialog finds it without another message.
+  EXPECT_FALSE(newdb::EtsapEndingYears(2000, {2005, 2006}));
+  EXPECT_FALSE(newdb::EtsapEndingYears(2004, {2005, 2006}));
+  dialog.Grid().columns[ColumnOf(dialog, 2005)].b = "2005";
+  dialog.cmdAutoGenerateBandE_Click();
+  EXPECT_FALSE(dialog.GenerationFailed());
+  EXPECT_EQ(TickedEntries(dialog), (List{"2005-2005-2005", "2006-2006-2006"}));
+  EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 TEST(MilestoneDialog, TheAlternativeRuleAsksWhenTheEtsapConditionFails) {
@@ -242,10 +259,12 @@
   };
   const std::string halfway = "Unable to calculate B and E from First B and Last E for selected Milestone Years.\n\n";
   const std::string alternative = "Unable to calculate B from First B and Every E for selected Milestone Years.\n\n";
-  // The first B must lie between 1900 and its year, and the last E may not pass 2200. An inner E
-  // under the Alternative rule must reach its own year and stop before the next one, so 2010
-  // allows up to 2014 here. Halfway failures put the focus on the first B even when the last E is
-  // refused, whereas Alternative points to the refused E.
+  const std::string etsap = "Unable to calculate B and E from First B for selected Milestone Years.\n\n";
+  // The first B must lie between 1900 and its year under all three rules, and the last E may not
+  // pass 2200. An inner E under the Alternative rule must reach its own year and stop before the
+  // next one, so 2010 allows up to 2014 when 2015 follows, and 2005 allows only 2005 when 2006
+  // follows. Halfway failures put the focus on the first B even when the last E is refused,
+  // whereas Alternative points to the refused cell. ETSAP takes nothing but the first B.
   const Case cases[] = {
       {"nothing ticked", BandERule::Halfway, {},
        halfway + "You must check at least one of the Allowable Milestone Years.", std::nullopt},
@@ -255,6 +274,26 @@
       {"a first B after its year", BandERule::Halfway, {{2010, "2011", "2012"}},
        halfway + "The First Beginning Year value of 2011 is too big. Please specify a value that is <= the First "
                  "Milestone Year (2010).",
+       MilestoneCell{2, MilestoneRow::B}},
+      {"a first B just below 1900", BandERule::Halfway, {{2010, "1899", "2012"}},
+       halfway + "The First Beginning Year value of 1899 is too small. Please specify a value that is >= 1900.",
+       MilestoneCell{2, MilestoneRow::B}},
+      {"an empty first B under ETSAP", BandERule::ETSAP, {{2010}, {2015}},
+       etsap + "The First Beginning Year value of 0 is too small. Please specify a value that is >= 1900.",
+       MilestoneCell{2, MilestoneRow::B}},
+      {"a first B just below 1900 under ETSAP", BandERule::ETSAP, {{2010, "1899"}, {2015}},
+       etsap + "The First Beginning Year value of 1899 is too small. Please specify a value that is >= 1900.",
+       MilestoneCell{2, MilestoneRow::B}},
+      {"a first B after its year under ETSAP", BandERule::ETSAP, {{2010, "2011"}, {2015}},
+       etsap + "The First Beginning Year value of 2011 is too big. Please specify a value that is <= the First "
+               "Milestone Year (2010).",
+       MilestoneCell{2, MilestoneRow::B}},
+      {"a first B just below 1900 under Alternative", BandERule::Alternative, {{2010, "1899", "2012"}},
+       alternative + "The First Beginning Year value of 1899 is too small. Please specify a value that is >= 1900.",
+       MilestoneCell{2, MilestoneRow::B}},
+      {"a first B after its year under Alternative", BandERule::Alternative, {{2010, "2011", "2012"}},
+       alternative + "The First Beginning Year value of 2011 is too big. Please specify a value that is <= the First "
+                     "Milestone Year (2010).",
        MilestoneCell{2, MilestoneRow::B}},
       {"a last E beyond 2200", BandERule::Halfway, {{2010, "2008"}, {2015, "", "2201"}},
        halfway + "The Last Ending Year value of 2201 is too big. Please specify a value that is <= 2200.",
@@ -269,6 +308,14 @@
       {"an E reaching the next year", BandERule::Alternative, {{2010, "2008", "2015"}, {2015, "", "2017"}},
        alternative + "The Ending Year value of 2015 is too big. Please specify a value that is <= 2014.",
        MilestoneCell{2, MilestoneRow::E}},
+      {"an E before its year, the next year following directly", BandERule::Alternative,
+       {{2005, "2003", "2004"}, {2006, "", "2008"}},
+       alternative + "The Ending Year value of 2004 is too small. Please specify a value that is >= 2005.",
+       MilestoneCell{0, MilestoneRow::E}},
+      {"an E reaching the year that follows directly", BandERule::Alternative,
+       {{2005, "2003", "2006"}, {2006, "", "2008"}},
+       alternative + "The Ending Year value of 2006 is too big. Please specify a value that is <= 2005.",
+       MilestoneCell{0, MilestoneRow::E}},
       {"the last E beyond 2200", BandERule::Alternative, {{2010, "2008", "2012"}, {2015, "", "2300"}},
        alternative + "The Last Ending Year value of 2300 is too big. Please specify a value that is <= 2200.",
        MilestoneCell{3, MilestoneRow::E}},
@@ -294,6 +341,52 @@
   }
 }
 
+TEST(MilestoneDialog, ValuesOnTheLimitsAreAcceptedUnderEachRule) {
+  struct Case {
+    const char* name;
+    BandERule rule;
+    std::vector<Typed> typed;
+    List entries;
+    std::vector<int> modelYears = kModelYears;
+  };
+  // The Alternative cases keep every year at the floored middle of its period, because the rule
+  // would otherwise ask its question: 2050 is the middle of 1900 and 2200, and 2010 that of 2006
+  // and 2014.
+  const Case cases[] = {
+      {"Halfway, 1900 and 2200", BandERule::Halfway, {{2010, "1900"}, {2015, "", "2200"}},
+       {"201019002012", "201520132200", "990100000000"}},
+      {"Halfway, first B and last E on their years", BandERule::Halfway, {{2010, "2010"}, {2015, "", "2015"}},
+       {"201020102012", "201520132015", "990100000000"}},
+      {"Halfway, one year with B and E on it", BandERule::Halfway, {{2010, "2010", "2010"}},
+       {"201020102010", "990100000000"}},
+      // The mean 2005.5 is floored, so each of the two periods is one year long.
+      {"Halfway, years following directly", BandERule::Halfway, {{2005, "2005"}, {2006, "", "2006"}},
+       {"200520052005", "200620062006", "990100000000"}},
+      {"ETSAP, first B 1900", BandERule::ETSAP, {{2005, "1900"}}, {"200519002110", "990200000000"}},
+      // Ending 2010 in 2011 gives the lengths 2 and 7, which are more even than 1 and 9.
+      {"ETSAP, first B on its year", BandERule::ETSAP, {{2010, "2010"}, {2015}},
+       {"201020102011", "201520122018", "990200000000"}},
+      {"Alternative, 1900 and 2200", BandERule::Alternative, {{2050, "1900", "2200"}},
+       {"205019002200", "990300000000"}, {2050}},
+      {"Alternative, an inner E on its year", BandERule::Alternative, {{2010, "2010", "2010"}, {2015, "", "2019"}},
+       {"201020102010", "201520112019", "990300000000"}},
+      {"Alternative, an inner E just before the next year", BandERule::Alternative,
+       {{2010, "2006", "2014"}, {2015, "", "2015"}}, {"201020062014", "201520152015", "990300000000"}},
+      {"Alternative, years following directly", BandERule::Alternative,
+       {{2005, "2005", "2005"}, {2006, "", "2006"}}, {"200520052005", "200620062006", "990300000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::StrictPrompt prompt;  // no reply is scripted: nothing may be told or asked
+    MilestoneYearsDialog dialog = DialogWith(prompt, c.rule, c.typed, c.modelYears);
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    EXPECT_FALSE(dialog.GenerationFailed());
+    EXPECT_FALSE(dialog.Cancel);
+    EXPECT_EQ(dialog.MilestoneYearsBandE, c.entries);
+    EXPECT_TRUE(prompt.Messages().empty());
+  }
+}
+
 TEST(MilestoneDialog, ASuccessAfterAFailureLetsOKClose) {
   testsupport::StrictPrompt prompt;
   prompt.Press(ui::Answer::OK);
